Every script text run through the JavaScript manager is called "script" in its error messages, so a plug-in that runs several texts cannot tell from a message which one failed. A text should be able to name itself with the usual `//# sourceURL=name` comment on a line of its own, and messages should use that name. Texts without such a comment keep the name "script".

`RunScript` hands each text to `ScriptRunner::RunText` with the literal "script" as its first argument. The runner takes that argument as the name of the text for messages, so two different texts that fail look alike in `GetErrorMessage`, and probably in the error alert too. The text reaches this method as a bare `PMString`, so the only place where it can carry its own name today is inside the source.

JavaScript already has a convention for this: tools end generated or evaluated code with a `//# sourceURL=name` comment, and debuggers show that name. Reading the comment here suits the interface, because neither `RunScript` nor `RunScriptParams` has to gain a parameter, and callers that pass plain texts go on as before. I also consider putting the name into `run.globals`, but those become variables that the script sees, and they would not affect how the runner names the text. The engine sees the comment as an ordinary comment, so I can pass the source on unchanged and the line numbers do not move.

The lookup goes through the text line by line and accepts CR, LF or both as line ends. It skips leading spaces and tabs, requires the exact mark, and trims blanks after the name. When several lines match, the last one wins, which follows the convention of putting the comment at the end and also suits texts joined from several sources. A mark with no name after it is ignored, so the name is never empty. Code followed by the comment on the same line does not count, which keeps most string literals that contain the mark from being taken for it. A matching line inside a block comment or a template literal would still be taken, but that changes only the name in messages, so a real JavaScript scanner is not worth its cost here.

Take the text `var a = 1;`, then `throw new Error("x");`, then `//# sourceURL=export.jsx`, each on its own line. At present `RunText` receives "script"; with the lookup it receives "export.jsx" and the same source. For the text `1 + 1` there is no mark, so the name stays "script" and the value comes back the same way. I convert the `PMString` to UTF-8 once and use that string both for the lookup and for the run.

A test should run a throwing text with the comment and check that the error message contains the given name and that the error line is still right. Further cases are a text without the comment, an empty name, two comments, and CRLF line ends. One point still has to be checked: if the runner derives the error line by parsing a "name:line" text, a name that contains a colon, such as a full URL, should give the correct line as well.

@@ -1,6 +1,10 @@
 // The JavaScript manager: script texts run by the host's script runner.
 
 #include "ui/ScriptManager.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "AppInternal.h"
 #include "FileUtils.h"
@@ -50,6 +54,29 @@
   ErrorCode RunFile(const IDFile& file, ::RunScriptParams& params) override { return runScriptFile(file, params); }
 };
 
+// The name of a script text in messages: what its last "//# sourceURL=" comment says, the way
+// JavaScript tools name evaluated code; "script" when no such comment gives a name. The comment
+// must stand on a line of its own.
+std::string scriptTextName(const std::string& source) {
+  constexpr std::string_view kMark = "//# sourceURL=";
+  constexpr std::string_view kBlanks = " \t";
+  std::string name = "script";
+  size_t start = 0;
+  while (start < source.size()) {
+    const size_t end = std::min(source.find_first_of("\r\n", start), source.size());
+    std::string_view line = std::string_view(source).substr(start, end - start);
+    start = end + 1;
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    if (!line.starts_with(kMark)) continue;
+    line.remove_prefix(kMark.size());
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    // Without any other character the search answers npos, and npos + 1 is 0: an empty name.
+    line = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+    if (!line.empty()) name = line;
+  }
+  return name;
+}
+
 class ScriptManager final : public CPMUnknown<IScriptManager> {
  public:
   using CPMUnknown::CPMUnknown;
@@ -61,7 +88,8 @@
     zhost::RunScriptParams run = ScriptManagerAccess::toRun(params);
     std::string value;
     bool hasValue = false;
-    ErrorCode result = ScriptRunner::RunText("script", script.GetUTF8String(), run, &value, &hasValue);
+    const std::string source = script.GetUTF8String();
+    ErrorCode result = ScriptRunner::RunText(scriptTextName(source), source, run, &value, &hasValue);
     ScriptManagerAccess::set(params, result, hasValue, value, run);
     return result;
   }
